Game code may repeat its agent commands every frame, and today that costs the navigation step work even when nothing changes. Setting the same speed, acceleration or radius marks the parameters dirty again, resetting an agent that has no destination queues another reset, and asking again for the destination it is already walking to starts that request over. Repeats like these should leave no work for the step. An agent still on its way should therefore keep its path status instead of dropping back to Pending. Asking again after arrival, or for a Partial or Invalid destination, must remain a new try.

The commands on this class do little themselves. They write what is wanted into status_, destinationAsked_ and paramsDirty_, and the navigation system acts on it in the next physics step. A setter is therefore cheap at the call, and its real cost is whatever a raised flag makes the step do. The way to make repeated commands cheap is to raise a flag only when there is something new behind it.

The present code is uneven about this. setStopped compares the new value with stopped_ and returns early when they match, and its comment says that this avoids marking the parameters dirty. setSpeed, setAcceleration and setRadius check the range, store the value and set paramsDirty_ to true without any comparison. A behaviour that chooses a walking speed every frame thus makes the system sync the agent's parameters in each step, although the number is the same one as before.

Take an agent with speed 3.5 whose paramsDirty_ has been cleared by a step. Calling setSpeed(3.5) under the present lines stores 3.5 over 3.5 and raises paramsDirty_. Under the new lines the value passes the same range check, compares equal, and the flag stays false. Calling setSpeed(6) stores 6 and raises the flag in both versions, and setSpeed(-3) is refused with the same log line, because the range check still comes first.

The comparison belongs in one small helper, store, which writes the value and tells whether it changed. It is a template so that setStopped can use it for its bool as well, and then all four commands state the rule the same way. That requires the helper to stand above setStopped, so I move the unnamed namespace with inRange to the top of the file and leave inRange itself as it is. Writing an early return into each setter would also work, but it would repeat the same reason three more times.

When the value is equal, store leaves paramsDirty_ alone and does not clear it. This matters when a real change is already waiting: setSpeed(6) followed by a second setSpeed(6) before the step must still deliver 6. NaN cannot cause trouble in the comparison, since inRange refuses it before store runs.

The destination is the more expensive case. setDestination sets status_ to Pending and raises destinationAsked_ for every finite target, even when the target is exactly the one the agent is walking to. The system then most likely looks the point up on the mesh and requests the path again. If a long search spans several steps, a caller that repeats itself every frame may even keep restarting it, so I want to cover the Pending state as well as Complete.

The new test returns early when the agent has not arrived, its status is Pending or Complete, and the target equals destination_. With an agent in status Complete on its way to (0, 0, 8), asking for (0, 0, 8) today turns the status to Pending and queues a new request. With the test in place the status stays Complete and nothing is queued. Asking for (0, 0, 12) instead fails the comparison and goes through the old path unchanged. If the first request has not been taken up yet, the early return leaves the same state that the assignments would have written.

I keep the other states out on purpose. An agent that has arrived may have been pushed away or may need to set off again, and how the crowd treats its target after arrival is not something this function should assume. A Partial or Invalid destination may have become reachable since, and the class promises that a new destination is a new try. Status None has to pass too: destination_ starts at (0, 0, 0), so a first request for the origin would otherwise be mistaken for a repeat.

I compare the coordinates exactly and use no tolerance. A tolerance would save more for a caller that follows a slowly moving object, but it would let the walk end at a slightly stale point, and destination() would no longer return what was last asked for. Exact equality covers the caller that passes a fixed point's position again and again, and the peeps code does pass a point's position here, followed by setStopped(false).

resetPath has the same weakness. On an agent without a destination it raises destinationAsked_ again, and the next step takes away a target that is already gone. When status_ is None, either the earlier reset is still waiting in destinationAsked_ or there is no target left to remove, so returning is safe. I clear arrived_ before that check, so hasArrived() is false after every call, as it is now. With a destination set, the function writes the same three values as before.

One effect is visible to callers: code that reads pathStatus() right after repeating the destination of a running walk now sees Complete where it saw Pending. I think that is the more accurate answer, since the path has not been given up. Two things remain to be checked in the system. It should keep a running walk valid by itself when the mesh is rebuilt, and code that writes speed_ directly while the agent is live should raise paramsDirty_ itself, because a later setter call with the same value no longer does so.

A test should step an agent until its status is Complete, repeat the same destination, and expect the status to stay Complete and the agent to arrive. A second should ask for the same destination each frame from the start and expect arrival as well. It is also worth pinning that a different destination gives Pending, that repeating an Invalid one gives Pending, and that repeating the destination after arrival clears hasArrived() until the next step. For the setters, calling setSpeed(6) twice before a step must still make the agent walk at the new speed.

@@ -1,7 +1,9 @@
 /*
  * Holds an agent's settings and requests, which the navigation system carries out. Commands only
  * record what is wanted, in status_, destinationAsked_ and paramsDirty_, and the system picks it
- * up in a physics step. The agent is registered with the system from onLive() to onUnlive().
+ * up in a physics step. A setting that keeps its value, or a destination already being walked to,
+ * records nothing, so game code may repeat such commands every frame without adding to the step.
+ * The agent is registered with the system from onLive() to onUnlive().
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -11,6 +13,22 @@
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+// Both bounds are included; NaN and infinities fail, so a refused value leaves the setting as it
+// was.
+bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Stores `v` and tells whether that changed the setting. The commands raise paramsDirty_ only then,
+// since the flag makes the system sync the agent's parameters in its next step. They never clear
+// it: an earlier change may still be waiting.
+template <class T>
+bool store(T& setting, T v) {
+    if (setting == v) return false;
+    setting = v;
+    return true;
+}
+}  // namespace
 
 // The ranges for speed, acceleration, radius and stoppingDistance match those the setters enforce,
 // so change both together.
@@ -48,6 +66,13 @@
         logWarn("navigation: agent '{}': destination ({}, {}, {}) refused", name(), target.x, target.y, target.z);
         return;
     }
+    // Asking again for the point the agent is already on its way to keeps the walk, or the search
+    // for its path, instead of starting it over. Any other state is a new try: after arrival the
+    // agent may have to set off again, and a Partial or Invalid destination may be reachable by now.
+    const bool onItsWay =
+        !arrived_ && (status_ == NavPathStatus::Pending || status_ == NavPathStatus::Complete);
+    if (onItsWay && target == destination_) return;
+
     // The old walk isn't touched here; Pending together with destinationAsked_ leaves the switch
     // to the system's step.
     destination_ = target;
@@ -57,41 +82,32 @@
 }
 
 void NavMeshAgent::resetPath() {
+    arrived_ = false;
+    // Without a destination the crowd's target is gone already, or an earlier reset still waits in
+    // destinationAsked_; either way the step needs no further request.
+    if (!hasDestination()) return;
     status_ = NavPathStatus::None;
     destinationAsked_ = true;  // the next step takes the crowd's target away
-    arrived_ = false;
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
-    // Setting the same value again returns early and so doesn't mark the parameters dirty.
-    if (stopped_ == stopped) return;
-    stopped_ = stopped;
-    paramsDirty_ = true;
+    if (store(stopped_, stopped)) paramsDirty_ = true;
 }
-
-namespace {
-// Both bounds are included; NaN and infinities fail, so a refused value leaves the setting as it
-// was.
-bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
-}  // namespace
 
 void NavMeshAgent::setSpeed(float s) {
     if (!inRange(s, 0, kMaxSpeed)) return logWarn("navigation: agent '{}': speed {} refused (0 to {})", name(), s, kMaxSpeed);
-    speed_ = s;
-    paramsDirty_ = true;
+    if (store(speed_, s)) paramsDirty_ = true;
 }
 
 void NavMeshAgent::setAcceleration(float a) {
     if (!inRange(a, 0, 1000)) return logWarn("navigation: agent '{}': acceleration {} refused (0 to 1000)", name(), a);
-    acceleration_ = a;
-    paramsDirty_ = true;
+    if (store(acceleration_, a)) paramsDirty_ = true;
 }
 
 void NavMeshAgent::setRadius(float r) {
     if (!inRange(r, 0.05f, kMaxRadius))
         return logWarn("navigation: agent '{}': radius {} refused (0.05 to {})", name(), r, kMaxRadius);
-    radius_ = r;
-    paramsDirty_ = true;
+    if (store(radius_, r)) paramsDirty_ = true;
 }
 
 void NavMeshAgent::setStoppingDistance(float d) {
